The spreadsheet export tests write a list of only two pilgrims, so they say nothing about how long a long list takes to write, or whether its rows stay right. Anyone speeding up the xlsx or CSV writer has no figure to compare and little to catch a mistake.

We want the writing of a list of thousands of rows measured for both formats, with its rows checked after reading back. The short list's second row, whose phone number is missing, should be checked as well. The writers and readers themselves stay as they are.

The list tests here work on one small table. The CSV test expects `sheet.rows.size()` to be 3, which is the column headings plus two rows of data. That is enough to show how each kind of value is written, but the time to write such a file is mostly the fixed cost of creating it. If somebody changes how the writers handle rows, these tests give no figure from which to see whether the change helped.

The correctness side is thin for the same reason. The optimisations that suggest themselves in a spreadsheet writer are sharing repeated texts, reusing a row buffer, or formatting a value once and keeping the result. Their typical mistakes are a text that lands in the wrong row or a value left over from the row before. With two rows of data, and with the cell checks made on the first of them, such a mistake can pass unnoticed.

The production code lives elsewhere, and I have no measurement yet that says which part of it is slow. What belongs in this file is the measurement and the safety net that an optimisation needs. I therefore add one long-list case for `WriteSheetXlsx` and one for `WriteSheetCsv`, each with `QBENCHMARK` around the write call alone. Building the table happens before the measured block and reading back happens after it, so the figure belongs to the writer.

I considered a time limit that fails the test, but a limit that holds on a fast machine fails on a loaded one, and a generous limit catches nothing. `QBENCHMARK` reports a figure without judging it, and it comes with QtTest, which the file already uses. Qt Test may run the measured block, or the whole test function, more than once. That is harmless here, because each run writes the same table to the same path and the checks depend only on that content.

The rows come from `longListRow`, which computes a row from its index. `longTable` uses it to fill the table, and the tests call it again to know what to expect, so there is no second copy of the data that could drift. The names repeat every 100 rows while the NIK differs in every row. Repetition gives a writer that shares texts something to share, and the distinct NIK shows at once when rows are swapped.

Row 0 has the NIK `3273010000000000`, the name `Jamaah 0`, the phone `081200000000`, the date 1 January 2027 and the amount 750000.5. Row 4999 has the NIK `3273010000004999`, the name `Jamaah 99`, no phone, the date 12 September 2027 and the amount 754999.5. Under the present tests neither row is ever written, so a writer that went wrong after the second row would still pass. With the new cases both rows are written and compared after reading back.

Missing phones deserve particular attention. Every odd row in the long list has a null phone right after a row that has one, so a value carried over from the previous row would show up. The same gap exists in the short list: the second row has no phone, yet the checks on data cells look at the first row. I add checks of that second row in both formats. In the workbook its phone cell must be empty, its NIK must still be the text `3273014506900002`, and its amount must be 750000. In the CSV its NIK and its empty phone are checked through `text()`.

The position of the rows follows from what the workbook test already relies on. The first data row is read at index 3, after two heading lines and the column headings, and the totals are the last row read. A long workbook must therefore give 5000 + 4 rows, with row `i` of the list at index `3 + i`. The CSV has neither heading lines nor totals, so it gives 5001 rows, with row `i` at index `1 + i`. Checking the counts first keeps the loops from indexing past the end when rows are missing.

In the workbook I check the type of the NIK as well as its text, because a 16-digit number converted to a double could still look right for some values. Dates are compared as dates and amounts as doubles. All the amounts end in a half, which a double holds exactly. The total is summed as `Decimal` while the table is built, and the test compares the cell with the fixed value 3762500000, so an error in the helper's sum would not hide behind itself.

The CSV needs a little more care, since the file is text. I compare NIK, name, phone and date through `text()`, which gives dates as dd/mm/yyyy whether the cell holds a string or a date. How the reader represents an amount such as `754999,5` is something I would rather not assume. For amounts I look at the bytes instead: the last row's date and amount must stand there as `;12/09/2027;754999,5`. This covers the decimal comma at the far end of the file without claiming that each amount in the CSV is checked.

The size of 5000 rows is a compromise. It is large enough for the work per row to matter, and small enough that an ordinary test run should not suffer. Five columns give about 25000 cells, far below the reader's default limit of a million cells, so the import accepts the file. The long cases use their own file names, `panjang.xlsx` and `panjang.csv`, so they do not touch the files of the short ones.

I leave the laid-out report out of this. Its cost is mixed with the layout pass, and how its export treats many pages would have to be checked first, so a long report is a separate question. The opening comment gains a sentence about the long list, since the file now covers that too.

@@ -3,7 +3,8 @@
 // phone number with its leading 0) stay text, amounts are numbers, dates
 // are dates, the heading lines sit above the table and the totals under
 // it; the CSV is semicolon separated with a byte order mark; a laid-out
-// report keeps its dates as dates.
+// report keeps its dates as dates. Writing a list of thousands of rows is
+// measured, and its rows are compared once read back.
 
 #include "TestMain.h"
 #include "imports/SheetFile.h"
@@ -40,6 +41,33 @@
     return table;
 }
 
+// Enough rows for the work per row to outweigh the cost of creating the file.
+constexpr int LongRowCount = 5000;
+
+// Row `index` of the long list, computed so that the tests know what to expect of it. The NIK
+// differs in every row, the names repeat (a writer may share equal texts), and every other phone
+// is null, so that a value left over from the row before shows.
+std::vector<QVariant> longListRow(int index)
+{
+    const QVariant phone = index % 2 == 0 ? QVariant(QStringLiteral("0812%1").arg(index, 8, 10, QLatin1Char('0'))) : QVariant();
+    return {QString::number(3273010000000000LL + index), QStringLiteral("Jamaah %1").arg(index % 100), phone,
+            QDate(2027, 1, 1).addDays(index % 365), QVariant::fromValue(Decimal::fromParts(750000 + index, 5000))};
+}
+
+// The sample's headings and columns over LongRowCount rows, with their sum in the totals.
+TSheetTable longTable()
+{
+    TSheetTable table = sampleTable();
+    table.rows.clear();
+    Decimal sum;
+    for (int i = 0; i < LongRowCount; ++i) {
+        table.rows.push_back(longListRow(i));
+        sum += table.rows.back()[4].value<Decimal>();
+    }
+    table.totals[4] = QVariant::fromValue(sum);
+    return table;
+}
+
 } // namespace
 
 class SheetExportsTest : public QObject
@@ -48,6 +76,8 @@
 private slots:
     void xlsxKeepsKinds();
     void csvReadsBackAsATable();
+    void xlsxWritesALongList();
+    void csvWritesALongList();
     void reportKeepsItsDates();
 
 private:
@@ -78,9 +108,37 @@
     QCOMPARE(first.cell(4).value.toDate(), QDate(2027, 3, 5));
     // The amount comes back as a number and keeps its half unit.
     QCOMPARE(first.cell(5).value.toDouble(), 1250000.5);
+    // The second row has no phone: its cell stays empty and the others keep their columns.
+    const TSheetRow &second = sheet.rows[4];
+    QCOMPARE(second.cell(1).value.toString(), QStringLiteral("3273014506900002"));
+    QVERIFY(second.cell(3).isEmpty());
+    QCOMPARE(second.cell(5).value.toDouble(), 750000.0);
     // The totals are the last row read, with the label under Nama and the sum under Sisa.
     QCOMPARE(sheet.rows.back().cell(2).text(), QStringLiteral("Jumlah"));
     QCOMPARE(sheet.rows.back().cell(5).value.toDouble(), 2000000.5);
+}
+
+void SheetExportsTest::xlsxWritesALongList()
+{
+    const TSheetTable table = longTable();
+    const QString path = m_dir.filePath(QStringLiteral("panjang.xlsx"));
+    QBENCHMARK {
+        WriteSheetXlsx(table, path);
+    }
+    const TSheet sheet = SheetFile::read(path);
+    // Two heading lines and the column headings come before the rows, the totals after them.
+    QCOMPARE(sheet.rows.size(), std::size_t(LongRowCount + 4));
+    for (int i = 0; i < LongRowCount; ++i) {
+        const std::vector<QVariant> expected = longListRow(i);
+        const TSheetRow &row = sheet.rows[std::size_t(3 + i)];
+        QCOMPARE(row.cell(1).value.typeId(), int(QMetaType::QString));
+        QCOMPARE(row.cell(1).value.toString(), expected[0].toString());
+        QCOMPARE(row.cell(2).text(), expected[1].toString());
+        QCOMPARE(row.cell(3).text(), expected[2].toString());
+        QCOMPARE(row.cell(4).value.toDate(), expected[3].toDate());
+        QCOMPARE(row.cell(5).value.toDouble(), expected[4].value<Decimal>().toDouble());
+    }
+    QCOMPARE(sheet.rows.back().cell(5).value.toDouble(), 3762500000.0);
 }
 
 void SheetExportsTest::csvReadsBackAsATable()
@@ -100,6 +158,33 @@
     // follows it, unlike the xlsx with its heading lines and totals.
     QCOMPARE(sheet.rows.size(), std::size_t(3));
     QCOMPARE(sheet.rows[1].cell(2).text(), QStringLiteral("Siti; \"Aminah\""));
+    // The missing phone of the second row reads back as an empty field.
+    QCOMPARE(sheet.rows[2].cell(1).text(), QStringLiteral("3273014506900002"));
+    QCOMPARE(sheet.rows[2].cell(3).text(), QString());
+}
+
+void SheetExportsTest::csvWritesALongList()
+{
+    const TSheetTable table = longTable();
+    const QString path = m_dir.filePath(QStringLiteral("panjang.csv"));
+    QBENCHMARK {
+        WriteSheetCsv(table, path);
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The last row's date and amount, as they stand in the file.
+    QVERIFY(file.readAll().contains(";12/09/2027;754999,5"));
+    const TSheet sheet = SheetFile::read(path);
+    // Only the column headings come before the rows.
+    QCOMPARE(sheet.rows.size(), std::size_t(LongRowCount + 1));
+    for (int i = 0; i < LongRowCount; ++i) {
+        const std::vector<QVariant> expected = longListRow(i);
+        const TSheetRow &row = sheet.rows[std::size_t(1 + i)];
+        QCOMPARE(row.cell(1).text(), expected[0].toString());
+        QCOMPARE(row.cell(2).text(), expected[1].toString());
+        QCOMPARE(row.cell(3).text(), expected[2].toString());
+        QCOMPARE(row.cell(4).text(), expected[3].toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    }
 }
 
 void SheetExportsTest::reportKeepsItsDates()
